The engine binding tests check the shared opcode cache only among the two PHP workers that exist from the start. The pool also forks workers while all others are busy, and no test here makes it do so. Such a worker could run without the cache, with one of its own or under another server API name, and these tests would still pass. Cover workers forked under load with the same expectations as the first two. A failure should also show whether the requests really ran at once, because today a late request looks like an unshared cache.

The fixture starts its served folder with 2 workers, and the only cache test sends two requests that wait for each other. Those two requests fit exactly into the two workers forked at start, so the pool has no reason to fork a third. Everything the test says about sharing the cache therefore holds for the starting workers only.

The runner does more than that in service. WorkerCount workers are forked at start and kept, and while all of them are busy more are forked, up to MaxWorkers, which is 32 by default. The fixture leaves that maximum alone, so a third simultaneous request should get a worker that did not exist when the engine started. That worker matters to the binding just as much as the first two. If it came up without the shared memory, the site would compile its scripts again exactly when it is busiest.

The probe script already has what I need. With meet and count in the query it leaves its pid in a folder and waits until count files are there, for at most 1500 rounds of 10 ms, which is 15 s. Requests that wait for each other cannot share a worker, so asking for four of them with two workers at start forces at least two forks. No special setting and no call into the pool is needed to create the load.

The alternative would be to start the fixture with four workers and let four requests meet. That is a smaller change, but it tests the wrong thing, since all four would again be forked at start. Lowering the starting number to one is no better, because the existing test would then rely on a fork without saying so. I keep 2 and give it the name kWorkersAtStart, so that the new case can state its load relative to it and the two cannot drift apart.

The existing checks sit inside the test body, written for two futures called one and two. Copying that loop for four requests would leave two versions of the same expectations. I move it into the fixture as MeetInOneCache, which takes the number of requests, makes the meeting folder, runs the probes at once and checks every answer. It keeps every check: the cache is enabled, the script is cached, the hits match, both ways of asking for the server API name give php4Indy, and the number of different pids equals the number of requests.

The hit count is the core of the argument, so its precondition has to be written down. The script must have run exactly once in this cache before the meeting; that run compiles it and counts no hit. Each meeting probe then looks the script up before it leaves its pid, and reads the counters only after all pids are there. With one cache, every answer therefore shows as many hits as there were requests. Both tests run a plain probe first and stop if the script is not cached, and each gets a fresh fixture, so counts from one do not leak into the other.

For the existing case the values stay what they are. The query carries count=2, both answers must show hits "2", and two different pids must come back. For the new case the query carries count=4, all four answers must show hits "4", and there must be four different pids. If the two late workers had caches of their own, the starting workers would see only their own 2 hits and the late ones at most 1 each, so every one of the four answers would fail the comparison.

There is a weak spot in how a failure reads today. If the second request were held up for more than 15 s, the first probe would give up waiting and answer with hits "1", and the test would say that the workers do not share the opcode cache. That statement would be wrong, as the requests simply never met. This becomes likelier to matter once the test depends on workers being forked in time. So the probe also prints met, the number of pids it finds in the folder at the end. In that example the first answer shows met "1" instead of "2", with a message of its own beside the one about the hits. Without a meeting folder the probe prints 0.

Four different pids already imply that at least two workers are new, provided only two existed before. I prefer to check that rather than assume it. The new test reads WorkerPids from the runner after the first probe, asserts that there are kWorkersAtStart of them, and counts the meeting workers whose pid is not among them. The expectation is at least 2 and not exactly 2, because the test should not depend on whether the scheduler prefers an idle worker or a fresh one.

After the meeting I send one more plain probe and expect its hits to be "5": four from the meeting and its own. Any of the workers may serve it, and the answer must be the same for each. It shows that the count simply continues after the load has gone, and it costs one request.

On the C++ side little else changes. The fixture function collects its futures in a vector, so vector is included, and string is included too since the file uses it directly. The vector of futures is declared after the meeting folder and the query, so even if one get throws, the remaining futures finish before what their lambdas refer to is destroyed. Each probe call already keeps its curl files in a folder of its own, so four at once do not disturb each other.

The checks on the engine build are a separate matter and need nothing here. The comment at the head of the file speaks of the workers in general, so I make it say that both kinds are covered. What remains an assumption is that the pool forks promptly for a single client address; the 15 s of waiting leave ample room for that, and the met value would tell if it were not so.

@@ -1,5 +1,6 @@
-// The binding to the engine: the workers run with the opcode cache on and shared among them,
-// and call themselves by our server API name; only the engine build it is written for passes
+// The binding to the engine: the workers, those forked at start and those forked under load,
+// run with the opcode cache on and shared among them, and call themselves by our server API
+// name; only the engine build it is written for passes
 // its check.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <future>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../http/LoopbackClient.h"
 #include "PhpTestSupport.h"
@@ -23,7 +26,8 @@
 
 // How the worker that runs it sees itself and the opcode cache. With ?meet=<folder>&count=<n>
 // it first leaves its pid in the folder and waits (at most 15 s) until n requests are there:
-// requests that wait for each other run in different workers.
+// requests that wait for each other run in different workers. "met" is how many were there
+// when it stopped waiting.
 constexpr const char* kProbe = R"php(<?php
 if (isset($_GET['meet'])) {
     touch($_GET['meet'] . '/' . getmypid());
@@ -33,6 +37,7 @@
 $status = function_exists('opcache_get_status') ? opcache_get_status(true) : false;
 $script = $status['scripts'][__FILE__] ?? null;
 echo "pid\t", getmypid(), "\n";
+echo "met\t", isset($_GET['meet']) ? count(glob($_GET['meet'] . '/*')) : 0, "\n";
 echo "php_sapi_name\t", php_sapi_name(), "\n";
 echo "PHP_SAPI\t", PHP_SAPI, "\n";
 echo "enabled\t", $status && $status['opcache_enabled'] ? 'yes' : 'no', "\n";
@@ -42,6 +47,9 @@
 
 class EngineBinding : public ::testing::Test {
  protected:
+  // Further workers are forked while these are all busy.
+  static constexpr int kWorkersAtStart = 2;
+
   EngineBinding() {
     const auto probe = root_.Path() / "probe.php";
     std::ofstream(probe) << kProbe;
@@ -57,8 +65,37 @@
     return Lines(answer.Body);
   }
 
+  // Runs `count` probes that wait for each other, hence in as many workers, and expects one
+  // cache under our name in all of them; returns the workers' pids. The script must have run
+  // exactly once before. Each probe looks the script up before it waits for the others, and
+  // reads the cache's counters after: with one cache shared by all workers each sees `count`
+  // hits. Caches of their own would show fewer, and none in a worker that compiled the script
+  // again. PHP_SAPI in the script comes from the cached code.
+  std::set<std::string> MeetInOneCache(int count) const {
+    const tarvo::test::TTempDir meeting("tarvo-binding-meet");
+    const std::string all = std::to_string(count);
+    const std::string query = "?count=" + all + "&meet=" + meeting.Path().string();
+    std::vector<std::future<std::map<std::string, std::string>>> pending;
+    for (int i = 0; i < count; ++i)
+      pending.push_back(std::async(std::launch::async, [&] { return Probe(query); }));
+    std::set<std::string> workers;
+    for (auto& one : pending) {
+      auto answer = one.get();
+      workers.insert(answer["pid"]);
+      EXPECT_EQ(answer["met"], all) << "the requests did not all run at once";
+      EXPECT_EQ(answer["enabled"], "yes");
+      EXPECT_EQ(answer["cached"], "yes");
+      EXPECT_EQ(answer["hits"], all) << "the workers do not share the opcode cache";
+      EXPECT_EQ(answer["php_sapi_name"], "php4Indy");
+      EXPECT_EQ(answer["PHP_SAPI"], "php4Indy");
+    }
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(count));
+    return workers;
+  }
+
   tarvo::test::TTempDir root_{"tarvo-binding-root"};
-  TServedFolder served_{root_.Path().string(), false, 2, "127.0.0.1", "tarvo-binding"};
+  TServedFolder served_{root_.Path().string(), false, kWorkersAtStart, "127.0.0.1",
+                        "tarvo-binding"};
 };
 
 TEST_F(EngineBinding, WorkersShareTheOpcodeCacheUnderOurServerApiName) {
@@ -70,26 +107,24 @@
   EXPECT_EQ(first["PHP_SAPI"], "php4Indy");
   ASSERT_EQ(first["cached"], "yes");
 
-  // Two requests at once run in two workers, at least one of which never ran the script. Each
-  // looks the script up before it waits for the other, and reads the cache's counters after:
-  // with one cache shared by all workers both see two hits. Caches of their own would show
-  // at most one, and none in a worker that compiled the script again. PHP_SAPI in the script
-  // comes from the cached code.
-  const tarvo::test::TTempDir meeting("tarvo-binding-meet");
-  const std::string query = "?count=2&meet=" + meeting.Path().string();
-  auto one = std::async(std::launch::async, [&] { return Probe(query); });
-  auto two = std::async(std::launch::async, [&] { return Probe(query); });
-  std::set<std::string> workers;
-  for (auto* pending : {&one, &two}) {
-    auto answer = pending->get();
-    workers.insert(answer["pid"]);
-    EXPECT_EQ(answer["enabled"], "yes");
-    EXPECT_EQ(answer["cached"], "yes");
-    EXPECT_EQ(answer["hits"], "2") << "the workers do not share the opcode cache";
-    EXPECT_EQ(answer["php_sapi_name"], "php4Indy");
-    EXPECT_EQ(answer["PHP_SAPI"], "php4Indy");
-  }
-  EXPECT_EQ(workers.size(), 2u);
+  // At least one of the workers that meet never ran the script.
+  MeetInOneCache(kWorkersAtStart);
+}
+
+TEST_F(EngineBinding, WorkersForkedUnderLoadJoinTheSameOpcodeCache) {
+  ASSERT_EQ(Probe()["cached"], "yes");
+  std::set<std::string> atStart;
+  for (const auto pid : served_.Runner().WorkerPids()) atStart.insert(std::to_string(pid));
+  ASSERT_EQ(atStart.size(), static_cast<std::size_t>(kWorkersAtStart));
+
+  // Two requests more than there are workers: the pool has to fork for them.
+  int late = 0;
+  for (const auto& pid : MeetInOneCache(kWorkersAtStart + 2))
+    if (atStart.count(pid) == 0) ++late;
+  EXPECT_GE(late, 2) << "no worker was forked for the requests beyond the first workers";
+
+  // The count goes on in whichever worker serves next.
+  EXPECT_EQ(Probe()["hits"], std::to_string(kWorkersAtStart + 3));
 }
 
 TEST(EngineBuildPin, OnlyTheBuildTheBindingIsWrittenForPasses) {
